When the Markdown widget's width or typography changes, the document is laid out again, but the scroll offset keeps its old pixel value. The blocks move to new heights underneath it, so a reader in the middle of a long document suddenly sees different text. Make the reading position survive such a new layout: the block at the top of the viewport should still be there afterwards, at about the same place within it, including inside quotes and lists. The offset should still be limited to the document's range. A view at the very top stays there, and replaced content gets no such adjustment.

`markdown_layout_frame` treats `box.scroll_y` as a plain pixel offset. After a new layout, the offset is only clamped between 0 and `content_h - viewport_h`. That keeps it legal, but says nothing about which text it points at. When the column narrows, paragraphs wrap into more lines and everything below them moves down, while `scroll_y` stays where it was. The reader therefore loses their place, and the further down they are, the larger the jump is likely to be.

Take a paragraph with `computed_y` 1000 and `computed_h` 200, and a `scroll_y` of 1100, which is halfway into it. Suppose a narrower width puts that paragraph at 1500 with a height of 300. Today `scroll_y` remains 1100, so the viewport starts 400 units above the paragraph. With the change, the offset becomes 1500 + 100 / 200 * 300 = 1650, which is again halfway into the same paragraph. The existing clamp then applies to 1650 instead of 1100.

The simplest alternative is to scale `scroll_y` by the ratio of the new document height to the old one. That is wrong whenever the document is uneven: code lines and rules need not grow with narrower widths as prose does, so a common ratio would drift. Remembering a block is more accurate, and it is possible because layout writes its results into the existing blocks: a block pointer taken before the layout is still good after it, as long as the document has not been replaced. I therefore take an anchor only when `layout_doc_ptr` and `layout_content_revision` still match the widget. Otherwise the old positions do not describe the current content, and the offset goes straight to the clamp as it does now.

Finding the anchor is the same search that `find_visible_range` already does for its first block: the first one whose bottom is not above the offset. I move that search into a helper and use it in both places, so the two agree on what is at the top. A top-level block can be a list of many items, where a fraction of the whole height is a poor measure, so the anchor search goes down through quotes, lists and list items. I leave tables out, because I have not checked how their rows and cells are positioned. A table is anchored by its overall height.

There are two kinds of position inside the search. If the offset lies within a block, the fraction of its height is what should survive. If it lies in the spacing above a block, the distance should be kept unscaled, because that spacing does not wrap: with a block at 500 and an offset of 492, a move of the block to 700 gives 692. A list item may have text of its own above its nested blocks. When the offset is in that text, the search stops at the item rather than jumping to a child that starts below. The fraction is then taken over the whole item, which is approximate but close.

The anchor has to be taken before any call to `lay_out`, since that overwrites the positions. It must be applied after the last one, because the wide pass may stop early and leave later blocks without fresh positions. Just before the clamp is the right place. I compute the anchor on every call, not only when `stands` is false, because the scrollbar branch can also lay out again. The cost is a few binary searches.

An offset of 0 gives no anchor, so a view at the top stays at the top. An offset past the last block gives none either, so it is still clamped to the end. A frame that reuses its layout leaves `relaid_out` false and does not touch the offset before the clamp.

A test should lay out a long document, scroll into a known paragraph, change the width and check that the offset falls at the same fraction of that paragraph. Further cases are an offset in the spacing above a block, one inside a nested list item, an offset of 0, an oversized offset, and a new source with a new revision.

@@ -16,6 +16,50 @@
     w->document->total_height = 0;
 }
 
+// Index of the first block whose bottom is not above `y`; the count of the
+// blocks when all of them end above it.
+int64_t first_block_reaching(const std::vector<MD_Block*>& blocks, float y) {
+    const auto first = std::partition_point(blocks.begin(), blocks.end(), [y](const MD_Block* b) {
+        return b->computed_y + b->computed_h < y;
+    });
+    return first - blocks.begin();
+}
+
+// The reading position in terms of a block, so that it survives a new layout.
+struct Scroll_Anchor {
+    const MD_Block* block = nullptr;  // nil: the scroll offset stays as it is
+    float into = 0;                   // scroll offset from the block's top; negative in the spacing above it
+    float height = 0;                 // the block's height in the layout the offset belongs to
+};
+
+// Looks at the positions of the last layout, so it has to run before the next.
+Scroll_Anchor find_scroll_anchor(const VXUI_Markdown* w, float scroll) {
+    Scroll_Anchor anchor;
+    if (!(scroll > 0) || w->layout_doc_ptr != w->document || w->layout_content_revision != w->content_revision)
+        return anchor;
+    const std::vector<MD_Block*>* level = &w->document->root->children;
+    for (;;) {
+        const int64_t index = first_block_reaching(*level, scroll);
+        if (index >= static_cast<int64_t>(level->size())) return anchor;
+        const MD_Block* block = (*level)[static_cast<size_t>(index)];
+        // Above its first nested block an item shows its own text.
+        if (anchor.block && !anchor.block->text.empty() && block->computed_y > scroll) return anchor;
+        anchor = {block, scroll - block->computed_y, block->computed_h};
+        if (block->kind != MD_Block_Kind::Quote && block->kind != MD_Block_Kind::List &&
+            block->kind != MD_Block_Kind::List_Item)
+            return anchor;
+        level = &block->children;
+    }
+}
+
+// The scroll offset that shows the anchor's place in the present layout.
+float scroll_at_anchor(const Scroll_Anchor& anchor) {
+    const MD_Block* block = anchor.block;
+    // The spacing above a block does not wrap, so a distance in it is kept.
+    if (!(anchor.into > 0) || !(anchor.height > 0)) return block->computed_y + anchor.into;
+    return block->computed_y + anchor.into / anchor.height * block->computed_h;
+}
+
 void find_visible_range(VXUI_Markdown* w, float scroll, float viewport_h) {
     const std::vector<MD_Block*>& top = w->document->root->children;
     const int64_t count = static_cast<int64_t>(top.size());
@@ -24,11 +68,7 @@
         w->visible_end = -1;
         return;
     }
-    // First block whose bottom is not above the scroll offset.
-    const auto first = std::partition_point(top.begin(), top.end(), [scroll](const MD_Block* b) {
-        return b->computed_y + b->computed_h < scroll;
-    });
-    w->visible_start = std::clamp<int64_t>(first - top.begin(), 0, count - 1);
+    w->visible_start = std::clamp<int64_t>(first_block_reaching(top, scroll), 0, count - 1);
     // Last block whose top is not below the viewport's bottom.
     const float bottom = scroll + viewport_h;
     const auto past = std::partition_point(top.begin(), top.end(),
@@ -117,6 +157,8 @@
     // the document still needs the scrollbar; otherwise a tall document
     // would be laid out twice in every frame.
     const bool stands = cached_at(content_w) || (box.content_height > viewport_h && cached_at(narrowed_w));
+    // Taken before any layout below overwrites the blocks' positions.
+    const Scroll_Anchor anchor = find_scroll_anchor(w, box.scroll_y);
     // The full width only has to show whether the document fits; a tall one
     // is laid out in full at the scrollbar's width below, so the wide pass
     // stops at the viewport's bottom instead of laying out everything twice.
@@ -132,6 +174,8 @@
     w->content_margin_x = margin;
 
     const float content_h = box.content_height > 0 ? box.content_height : w->document->total_height;
+    // The blocks moved: the same text stays at the top of the viewport.
+    if (out.relaid_out && anchor.block) box.scroll_y = scroll_at_anchor(anchor);
     box.scroll_y = std::clamp(box.scroll_y, 0.0f, std::max(content_h - viewport_h, 0.0f));
     if (!(content_h - viewport_h > 0)) {
         w->scrollbar_hovered = false;
